The tests that run the global editor against a real server do not cover double-clicking the "..." row that stands for children not fetched yet. A mistake there could fill the wrong level of the tree unnoticed. Add coverage showing that such a double click continues the list the row belongs to, leaves the parent level's list alone, and that double-clicking an ordinary node fetches nothing.

The fixture drives the editor the way a user does: `Navigate` types a reference and presses Enter through `GEReferenceEditKeyDown`. It has no counterpart for a double click, although `GEContinuationDblClick` is a separate entry point in `Geutils.h`, documented as fetching on a node when that node is a continuation marker. The server tests never call it. If it picked the wrong parent or the wrong starting child, they would not notice.

I add a `DoubleClick` helper beside `Navigate`. It selects the node first, because in a window the first click of a double click selects the row, and then calls the handler. That way the test holds whether the handler works from the node it is given or from the selection. The alternative is to call `GEContinuationDblClick` directly in the test, but then each call would have to repeat the selection step, and one that forgot it would exercise a state a user does not reach.

The data has to make a wrong level visible, so I store five children under `^ZGE` and five more under `^ZGE(2)`, with values starting with v and w respectively. `Times` is 2, which should give batches of three, because a value of 0 already shows one node and a marker. Navigating to `^ZGE` therefore shows nodes 1 to 3 and "...". Expanding `^ZGE("2")` gives three children and a marker of its own, so two markers are pending at once. A single flat list could not tell a handler that uses the marker's own parent from one that always continues the root.

Double-clicking the inner marker should turn its four rows into `^ZGE("2","1")=w1` through `^ZGE("2","5")=w5`, while the root still shows its first three nodes and "...". Double-clicking the root's marker afterwards should give `^ZGE("1")=v1` through `^ZGE("5")=v5`. In both cases the second batch finds only two children, which is fewer than three, so no marker remains. I compare whole caption lists instead of counts, because a repeated or skipped child at the batch boundary could still leave a plausible count. Before this test exists, none of these inputs reaches the double-click handler.

The negative case needs care. Double-clicking `^ZGE("1")` must leave the root's list as it is, and this is only a meaningful check while the root's marker is still pending, since otherwise there would be nothing left to fetch. I therefore do it first. The marker is probably deleted when its list continues, so the test asks for `LastChild()` each time and keeps no pointer to it. I assert nothing about the selection after a fetch, because the header's description does not promise where it goes. A final check that `Form.Errors` is empty confirms that no step showed an error box.

@@ -58,6 +58,11 @@
     int Key = KeyEnter;
     GEReferenceEditKeyDown(Form, Key, Tree, Server, Text);
   }
+  void DoubleClick(TGENode* Node) {
+    // The first click of a double click selects the row, so the handler runs with Node selected.
+    Tree.Select(Node);
+    GEContinuationDblClick(Form, Tree, Node, Server);
+  }
 
   connection::TZelvarConnect Connection;
   // Server holds Connection, and members are built in declaration order, so Connection must stay
@@ -85,6 +90,38 @@
   Tree.Options.Times = 0;
   Navigate("^ZGE");
   EXPECT_EQ(Captions(Tree.TopItem(0)), (std::vector<std::string>{R"(^ZGE("1")=v1)", "..."}));
+}
+
+TEST_F(ServerTest, DoubleClickOnAMarkerFetchesOnItsOwnLevel) {
+  // Five children at each of two levels: with Times at 2 the first batch of three is full, and the
+  // second finds only two and closes the level.
+  Tree.Options.Times = 2;
+  Connection.Execute("f i=1:1:5 s ^ZGE(i)=\"v\"_i,^ZGE(2,i)=\"w\"_i");
+  Navigate("^ZGE");
+  ASSERT_EQ(Tree.TopCount(), 1);
+  TGENode* Root = Tree.TopItem(0);
+  const std::vector<std::string> FirstBatch = {R"(^ZGE("1")=v1)", R"(^ZGE("2")=v2)",
+                                               R"(^ZGE("3")=v3)", "..."};
+  ASSERT_EQ(Captions(Root), FirstBatch);
+  // An ordinary node is no marker: nothing is fetched, though the level has more to give.
+  DoubleClick(Root->Item(0));
+  EXPECT_EQ(Captions(Root), FirstBatch);
+  // Now both levels end in a marker, and each marker continues its own list.
+  TGENode* Inner = Root->Item(1);
+  GEExpanding(Tree, Inner, Server);
+  ASSERT_EQ(Inner->Count(), 4);
+  ASSERT_EQ(Inner->LastChild()->Caption(), "...");
+  DoubleClick(Inner->LastChild());
+  EXPECT_EQ(Captions(Inner),
+            (std::vector<std::string>{R"(^ZGE("2","1")=w1)", R"(^ZGE("2","2")=w2)",
+                                      R"(^ZGE("2","3")=w3)", R"(^ZGE("2","4")=w4)",
+                                      R"(^ZGE("2","5")=w5)"}));
+  EXPECT_EQ(Captions(Root), FirstBatch);
+  DoubleClick(Root->LastChild());
+  EXPECT_EQ(Captions(Root), (std::vector<std::string>{R"(^ZGE("1")=v1)", R"(^ZGE("2")=v2)",
+                                                      R"(^ZGE("3")=v3)", R"(^ZGE("4")=v4)",
+                                                      R"(^ZGE("5")=v5)"}));
+  EXPECT_TRUE(Form.Errors.empty());
 }
 
 TEST_F(ServerTest, SubscriptsAndValuesOfEveryKindRoundTrip) {
